The tests for the termios backend never call Purge, so a Purge that did nothing, or that disturbed the line, would pass unnoticed. That matters because bytes left over from a broken exchange could then be taken for the start of the next answer.

Please cover it on the pseudo-terminal. Received bytes that are still unread must be gone after a purge, and the next exchange must carry its own bytes and no stale ones. The line settings must survive a purge, and purging a hung-up or never-opened port must be harmless. The existing checks should stay as strict as they are.

The comment at the top of the test file lists what is covered: raw 8N1 settings, bytes passing both ways, timeouts, hang-ups and calls on a port that was never opened. Purge is absent from that list, although it is a public operation of SerialPort beside Prepare and SetBaudRate. Even ClosedPortRefusesIo, which calls Prepare, SetBaudRate and Close with nothing open, skips it. If Purge did nothing, these tests would still pass.

The cost of such a failure would fall on the reader link, which talks through this interface. When an exchange breaks off, the unread rest of an answer stays in the input queue, and without a working purge it is read as the beginning of the next answer. That kind of fault is hard to trace from the outside, so it is worth pinning down at the level of the port itself.

The central case is simple to set up. The master sends 0xFD, 0x01, 0x02, 0xFE, the port reads one byte, and then Purge runs. The next ReadByte must return Timeout, because the interface promises Timeout when no byte comes within 100 ms. If Purge did nothing, the same call would return Byte with the value 0x01. Today no check tells those two outcomes apart.

Reading that first byte is more than decoration. A write on the master reaches the slave's input queue through the kernel, possibly a moment after write returns. If the test purged straight after writing, the purge could run before the bytes arrive, and they would then turn up afterwards although Purge had done its job. Waiting for the first byte shows that the data has arrived. The four bytes go out in one small write, so the other three should be in the queue with it. I prefer this to a sleep, which would be slower and would still be a guess.

A second case covers what the link actually needs, which is a clean exchange after the purge. After the same stale bytes and a purge, the port writes the request 0xFD, 0x10, 0xFE, and the master must see exactly that. The master then answers 0xFD, 0x20, 0x21, 0xFE, and the port must receive exactly that answer. This also catches a purge that leaves the port unable to send or receive.

In that case I ask for one byte more than the answer holds. Reading only four bytes would miss something stale that arrived after the answer, whereas asking for five makes any extra byte show in the comparison. With a correct purge, the fifth read times out and the result is the four answer bytes. With a purge that does nothing, the five bytes read would be 0x01, 0x02, 0xFE, 0xFD, 0x20, and the comparison fails with a message that shows where the stale bytes came in. The price is one read timeout per run, which is acceptable.

Both cases need to send from the master and to collect bytes from the port, and BytesPassBothWaysUnchanged already does both inline. Copying its write check and its loop twice more would be clumsy, so I move them into the fixture as MasterWrite and PortRead, next to the helper that reads the master. MasterWrite is true only when write accepted the full size, which is the condition the inline ASSERT_EQ checks now. PortRead stops at the first result other than Byte, exactly as the present loop does, so a lost byte still appears as a shorter vector. The existing test therefore keeps its strength for the input bytes 0xFD through 0xFE. The only loss is that a short write is reported as false and not as two sizes.

A purge should also leave the line configuration alone. The settings test ends with a loop over 115200, 57600, 38400 and 9600, so when it finishes, the termios structure t describes the line at 9600. That is a convenient place to purge, read the settings again into a second structure and compare. I compare the four flag words and the VMIN and VTIME entries with t, and I check the output speed against B9600 directly. Comparing with t keeps the raw-mode expectations in one place, since the assertions earlier in that test already spell them out.

Two states without a working line remain. After the master closes, ReadOnAHungUpLineEnds accepts any result but Byte, and I keep that tolerance: the test purges and then requires again that no byte appears. I do not demand Error there, because the present test deliberately leaves the exact result open. In ClosedPortRefusesIo, Purge joins the calls that do nothing, followed by a check that IsOpen is still false. The comment there names the harmless calls, so it has to mention Purge as well.

I considered testing that Prepare discards earlier input, since the interface says that it purges both directions. However, before Prepare the line is probably still in its default cooked mode, and there is no clean way to know that the bytes have arrived without reading them. Such a test would depend on timing, so I prefer to call Purge explicitly on a line that is already prepared.

I also make no claim about bytes that the port has written and the master has not yet read. How much of that a flush on the slave can take back depends on how far the kernel has already carried the bytes to the master's side. A pseudo-terminal is not a faithful model of a UART's transmit queue in this respect. The new cases therefore concern received bytes, and the header comment says so in those words.

The work stays inside the tests and needs no new include, because the termios calls, vectors and POSIX write are already in use here. What still has to be confirmed is how the backend implements Purge. It is probably a tcflush on the open descriptor, which would satisfy all of these expectations, including the harmless failure on a dead or missing line.

@@ -3,7 +3,8 @@
  * and the test plays the far end on the master. The tests cover exclusive opening and the reason
  * recorded for each refused open, including the group named on a permission failure. They also
  * check the raw 8N1 settings that Prepare and SetBaudRate leave on the line, bytes passing
- * unchanged both ways, timeouts and hang-ups on read, and calls on a port that was never opened.
+ * unchanged both ways, received bytes dropped by Purge, timeouts and hang-ups on read, and calls
+ * on a port that was never opened.
  */
 #include "reader/posix_serial_port.h"
 
@@ -52,6 +53,22 @@
             if (n <= 0) break;
             bytes.insert(bytes.end(), buffer, buffer + n);
         }
+        return bytes;
+    }
+
+    // Sends `bytes` from the far end in one write; true when the master took them all.
+    [[nodiscard]] bool MasterWrite(const std::vector<uint8_t>& bytes) {
+        return ::write(pty.Master(), bytes.data(), bytes.size()) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+
+    // Up to `count` bytes as the port receives them. The loop also ends at the first result that
+    // is not a byte, so a lost byte shows as a shorter vector.
+    std::vector<uint8_t> PortRead(size_t count) {
+        std::vector<uint8_t> bytes;
+        uint8_t byte = 0;
+        while (bytes.size() < count && port.ReadByte(byte) == SerialPort::ReadResult::Byte)
+            bytes.push_back(byte);
         return bytes;
     }
 
@@ -171,6 +188,18 @@
                                                  : B9600;
         EXPECT_EQ(cfgetospeed(&t), expected) << baud;
     }
+
+    // Purge drops bytes, not settings: the line stays as the last round of the loop left it.
+    port.Purge();
+    termios purged{};
+    ASSERT_TRUE(pty.SlaveSettings(purged));
+    EXPECT_EQ(cfgetospeed(&purged), static_cast<speed_t>(B9600));
+    EXPECT_EQ(purged.c_iflag, t.c_iflag);
+    EXPECT_EQ(purged.c_oflag, t.c_oflag);
+    EXPECT_EQ(purged.c_cflag, t.c_cflag);
+    EXPECT_EQ(purged.c_lflag, t.c_lflag);
+    EXPECT_EQ(purged.c_cc[VMIN], t.c_cc[VMIN]);
+    EXPECT_EQ(purged.c_cc[VTIME], t.c_cc[VTIME]);
 }
 
 TEST_F(PosixPortOnPty, BytesPassBothWaysUnchanged) {
@@ -184,14 +213,40 @@
 
     const std::vector<uint8_t> in{0xFD, 0x0D, 0x0A, 0x11, 0x13, 0x03, 0x7F, 0xFE};
     // Written on the master, these bytes reach the port as input.
-    ASSERT_EQ(::write(pty.Master(), in.data(), in.size()), static_cast<ssize_t>(in.size()));
-    std::vector<uint8_t> got;
-    uint8_t byte = 0;
-    // The loop also ends at the first result that is not a byte, so a lost byte shows as a shorter
-    // vector.
-    while (got.size() < in.size() && port.ReadByte(byte) == SerialPort::ReadResult::Byte)
-        got.push_back(byte);
-    EXPECT_EQ(got, in);
+    ASSERT_TRUE(MasterWrite(in));
+    EXPECT_EQ(PortRead(in.size()), in);
+}
+
+TEST_F(PosixPortOnPty, PurgeDropsReceivedBytesNotYetRead) {
+    ASSERT_TRUE(port.Open(1));
+    port.Prepare();
+
+    const std::vector<uint8_t> stale{0xFD, 0x01, 0x02, 0xFE};
+    ASSERT_TRUE(MasterWrite(stale));
+    // The first byte shows that the write has reached the port; a purge before that could miss
+    // bytes still on their way through the pseudo-terminal.
+    uint8_t byte = 0;
+    ASSERT_EQ(port.ReadByte(byte), SerialPort::ReadResult::Byte);
+    EXPECT_EQ(byte, stale.front());
+    port.Purge();
+    EXPECT_EQ(port.ReadByte(byte), SerialPort::ReadResult::Timeout);
+}
+
+// The rest of an exchange that broke off must not be taken for the start of the next answer.
+TEST_F(PosixPortOnPty, ExchangeAfterPurgeCarriesOnlyItsOwnBytes) {
+    ASSERT_TRUE(port.Open(1));
+    port.Prepare();
+    ASSERT_TRUE(MasterWrite({0xFD, 0x01, 0x02, 0xFE}));
+    ASSERT_EQ(PortRead(1).size(), 1u);  // the stale bytes have arrived
+    port.Purge();
+
+    const std::vector<uint8_t> request{0xFD, 0x10, 0xFE};
+    ASSERT_TRUE(port.Write(request.data(), request.size()));
+    EXPECT_EQ(MasterRead(request.size()), request);
+    const std::vector<uint8_t> answer{0xFD, 0x20, 0x21, 0xFE};
+    ASSERT_TRUE(MasterWrite(answer));
+    // Asks for one byte more than the answer has, so a stale byte on either side of it shows.
+    EXPECT_EQ(PortRead(answer.size() + 1), answer);
 }
 
 TEST_F(PosixPortOnPty, ReadWithNothingComingTimesOut) {
@@ -209,16 +264,21 @@
     pty.CloseMaster();
     uint8_t byte = 0;
     EXPECT_NE(port.ReadByte(byte), SerialPort::ReadResult::Byte);
+    // A purge on the dead line is harmless and brings no byte up.
+    port.Purge();
+    EXPECT_NE(port.ReadByte(byte), SerialPort::ReadResult::Byte);
 }
 
 TEST_F(PosixPortOnPty, ClosedPortRefusesIo) {
     uint8_t byte = 0;
     // On a port that was never opened, Write reports failure and ReadByte returns Error, while
-    // Prepare, SetBaudRate and Close do nothing.
+    // Prepare, SetBaudRate, Purge and Close do nothing.
     EXPECT_FALSE(port.Write(&byte, 1));
     EXPECT_EQ(port.ReadByte(byte), SerialPort::ReadResult::Error);
     port.Prepare();  // harmless with nothing open
     port.SetBaudRate(115200);
+    port.Purge();
+    EXPECT_FALSE(port.IsOpen());
     port.Close();
 }
 
